Road lines, stripes and checker squares are drawn by testing only the centre of each pixel, so their borders snap to whole pixels. On a small road texture the dashed lane dividers can vanish completely. Band or cell counts that do not divide the size give bands of uneven width, and bands thinner than a pixel can come out as one flat colour. Borders that fall inside a pixel should blend the two colours in proportion. Stripes and checkers whose count divides the size evenly must keep exactly the pixels they have today.

The three generators that draw shapes, `roadSurface()`, `stripes()` and `checker()`, all decide the colour of a pixel from one point, its centre. `generate()` hands the shading lambda `u` and `v` at that centre, and the lambda answers yes or no: inside the line or outside it, even band or odd band. The answer is right for the centre, but it is then applied to the whole pixel, so any border that falls inside a pixel is moved to the nearest pixel boundary.

The worst result is in `roadSurface()`. A divider has a half-width of 0.012, and with two lanes it is centred at 0.5, so it covers `u` from 0.488 to 0.512. At size 32 the two nearest pixel centres are 15.5/32 = 0.484375 and 16.5/32 = 0.515625. Both are 0.015625 away from 0.5, which is more than 0.012, so neither pixel is painted. The road comes out with its edge lines but no lane divider, although the line is about 0.77 pixels wide and ought to leave a mark.

`stripes()` and `checker()` fail in a milder way when the count does not divide the size. With size 64 and count 6 a band is 10.67 pixels wide. Row 10 has its centre at 10.5, which gives 0.98 and so band 0, while row 21 gives 2.02 and so band 2. The first band is therefore 11 rows high and the second only 10. Once bands are thinner than a pixel the pattern can disappear: with size 4 and count 8 the four rows land at 1, 3, 5 and 7, which are all odd, and the whole texture is the second colour.

One remedy would be to take several samples per pixel in `generate()` and average them. That would leave the lambdas alone, but it multiplies the cost of the noise, and it still only approximates thin lines. Another would be to enforce a minimum line width of one pixel, which makes dividers too heavy on small textures and does nothing for the bands. All the shapes here are axis-aligned rectangles, so the covered share of a pixel can be computed directly, and that is what I choose.

For the road I need the overlap between a span and a pixel along one axis. `spanShare()` scales the span to pixels, intersects it with the interval from `i` to `i + 1`, and clamps the length to 0..1. `lineShare()` is the same thing expressed as a centre and a half-width, which is how `edge`, `edgeWidth` and `dividerWidth` are already written. A dash is bounded along both axes, so its share is the product of its share across and its share along the road.

At size 32 the divider now runs from 15.616 to 16.384 in pixels. Pixel 15 gets 0.384 and pixel 16 gets 0.384, together the true width of 0.768 pixels. On asphalt of 0.24 under unworn paint of 0.92, each of them comes out near 0.50 in the red channel, which is clearly visible as a line. At size 256 the same divider runs from 124.93 to 131.07, so pixels 125 to 130 stay fully painted as they are now, and pixels 124 and 131 gain a faint share of about 0.07.

Several lines can touch the same pixel on a very small texture, so the shares have to be combined. Taking the maximum would lose paint when two separate lines share one pixel, so I add them. With a large number of lanes the dividers start to overlap one another or the edge lines, and the sum can then exceed 1. I clamp the divider total before multiplying it by the dash share, and I clamp the final sum as well. Today's logical or also gives solid paint in that situation, so the outcome for overlapping lines is in the same spirit.

For the bands I avoid floats until the last step. If the axis is measured so that a pixel is `count` units long, a band is exactly `size` units long, and every border is an integer. `evenBandShare()` counts how much of the axis before a position belongs to even bands and takes the difference between the two ends of the pixel. It works for any number of borders inside one pixel, so bands thinner than a pixel need no special case. The products go through `std::int64_t`, so a large size together with a large count does not overflow an `int`.

With size 64 and count 6, row 10 spans units 60 to 66 and the first border is at 64, so 4 of its 6 units belong to the first colour and the share is 0.667. Row 21 spans 126 to 132 with a border at 128, and its share is 0.667 as well. With size 4 and count 8 each row spans two whole bands, the share is 0.5, and the texture becomes an even mix of both colours instead of showing just one of them.

In `checker()` the two axes are independent. A point has the first colour when its column and row are both even or both odd, so the share is the product of the two even shares plus the product of the two odd shares. For 6 cells at size 64, pixel (10, 10) sits on a corner where four squares meet, and it gets 0.444 + 0.111 = 0.556 of the first colour.

Exactness matters where the count divides the size, because that is how the game uses these functions: the track builds `stripes(64, 4)` and `checker(64, 8)`, for instance. Each pixel then lies within a single band, the integer difference is either 0 or `count`, and the share is exactly 0 or 1. Interpolating with a factor of 1 can still be off by one rounding step in floats, so `cover()` returns the untouched colour at both ends and calls `mix()` only in between. The bytes therefore stay the same for those textures.

The shapes now need `size` inside the lambdas, and this brings in an edge case. `generate()` raises sizes of zero or less to 1, but only in its own copy of the parameter. A lambda that captures the caller's `size` would still see 0, and `evenBandShare()` would divide by it. Each of the three functions therefore applies the same lower limit before it builds its lambda, and such a call still yields a single pixel.

The comment in `generate()` says that staying below 1 keeps the band and cell numbers of `stripes()` and `checker()` below their counts. That reason goes away, because neither function reads `u` or `v` any longer, so the comment has to describe the new division of work. `roadSurface()` still reads both for the asphalt and the wear. The blend works on the stored channel values directly, with no conversion to linear light, which is how `lerpf()` and `mix()` treat colours anyway.

A test should pin down four things. `roadSurface(32, 2)` should have columns 15 and 16 brighter than the neighbouring asphalt in the upper rows and not in the lower ones. `stripes(64, 4)` and `checker(64, 8)` should contain exactly their two colours. `stripes(64, 6)` should have a mixed row 10 between pure rows 9 and 11. Finally, `stripes(4, 8)` should be a uniform mix, and a size of 0 should give one pixel from all three functions.

@@ -2,8 +2,10 @@
  * Computes each picture pixel by pixel from hashed integer coordinates, with no random state kept
  * between calls. White noise comes straight from the hash, valueNoise() blends it over a wrapping
  * lattice, and fractal() sums octaves of that. The public functions pass a shading lambda to
- * generate(), which owns the pixel loop. Constants XORed into the seed give each layer its own
- * pattern, so grain and speckles do not line up.
+ * generate(), which owns the pixel loop. Shapes with hard borders (road lines, stripes, squares)
+ * are weighted by the share of each pixel they cover, so a border inside a pixel blends both
+ * colours. Constants XORed into the seed give each layer its own pattern, so grain and speckles do
+ * not line up.
  */
 #include "engine/render/procedural_textures.h"
 
@@ -69,6 +71,44 @@
   return sum / total;
 }
 
+// Share of pixel i, 0..1, that the span from..to covers along one axis. The span is in texture
+// units like u and v: at size 32, 0.488..0.512 is 15.616..16.384 in pixels and covers 0.384 of
+// pixel 15.
+float spanShare(int i, int size, float from, float to) {
+  const float extent = static_cast<float>(size);
+  const float start = static_cast<float>(i), end = static_cast<float>(i + 1);
+  // A pixel outside the span gives a negative length, which the clamp turns into 0.
+  return clamp01(std::min(to * extent, end) - std::max(from * extent, start));
+}
+
+// The same for a line given by its centre and half its width.
+float lineShare(int i, int size, float centre, float halfWidth) {
+  return spanShare(i, size, centre - halfWidth, centre + halfWidth);
+}
+
+// Share of pixel i, 0..1, that lies in even bands when `count` equal bands divide the axis.
+float evenBandShare(int i, int size, int count) {
+  // In units where a pixel is `count` long, a band is `size` long, so every border is a whole
+  // number and a pixel inside one band gives exactly 0 or 1. 64 bits keep the products from
+  // overflowing.
+  const std::int64_t band = size;
+  const auto evenBefore = [band](std::int64_t t) {
+    // Each complete pair of bands holds one even band, and the even one comes first in its pair.
+    return t / (2 * band) * band + std::min(t % (2 * band), band);
+  };
+  // Size 64 and count 6: pixel 10 spans 60..66 and the border is at 64, which gives 4 / 6.
+  const std::int64_t start = static_cast<std::int64_t>(i) * count;
+  return static_cast<float>(evenBefore(start + count) - evenBefore(start)) / static_cast<float>(count);
+}
+
+// Lays `over` on `base` for the given share of the pixel.
+Rgba cover(Rgba base, Rgba over, float share) {
+  // Uncovered and fully covered pixels keep their colour exactly; mix() could round it.
+  if (share <= 0) return base;
+  if (share >= 1) return over;
+  return mix(base, over, share);
+}
+
 template <typename Shade>
 Bitmap generate(int size, Shade shade) {
   // Sizes of zero or less give a single pixel.
@@ -77,8 +117,8 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Samples pixel centres, so u runs from 0.5/size to 1 - 0.5/size: at size 64, from about
-      // 0.008 to 0.992. Staying below 1 keeps the band and cell numbers of stripes() and checker()
-      // below their counts.
+      // 0.008 to 0.992. Noise is read at that point; shapes with hard borders use the pixel index
+      // instead and measure how much of the pixel they cover.
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
       const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
       out.at(x, y) = toPixel(shade(x, y, u, v));
@@ -103,44 +143,54 @@
 }
 
 Bitmap roadSurface(int size, int lanes, std::uint32_t seed) {
+  // The shading below measures pixels by size, so it needs the same lower limit as generate().
+  size = std::max(size, 1);
   lanes = std::max(lanes, 1);
-  const float edge = 0.035f, edgeWidth = 0.02f, dividerWidth = 0.012f;
+  // Both widths are measured from the centre of a line to its border.
+  const float edge = 0.035f, edgeWidth = 0.02f, dividerWidth = 0.012f, dashLength = 0.5f;
   return generate(size, [&](int x, int y, float u, float v) {
-    Rgba c = asphaltShade(x, y, u, v, seed);
+    const Rgba c = asphaltShade(x, y, u, v, seed);
     const float wear = 0.85f + 0.15f * valueNoise(u, v, 16, seed ^ 0x77u);
     const Rgba paint{0.92f * wear, 0.92f * wear, 0.88f * wear, 1};
     // The left line covers u from 0.015 to 0.055 and the right one mirrors it, leaving a thin
     // strip of asphalt outside both.
-    const bool edgeLine = std::fabs(u - edge) < edgeWidth || std::fabs(u - (1 - edge)) < edgeWidth;
-    bool divider = false;
+    const float edgeShare =
+        lineShare(x, size, edge, edgeWidth) + lineShare(x, size, 1 - edge, edgeWidth);
+    float dividerShare = 0;
     for (int lane = 1; lane < lanes; ++lane) {
       // Dividers split the span between the edge line centres evenly: two lanes put one at 0.5,
       // three put them at 0.345 and 0.655. A single lane has none.
       const float at = edge + (1 - 2 * edge) * static_cast<float>(lane) / static_cast<float>(lanes);
-      // Painting only the lower half of v makes one dash and one gap per texture repeat.
-      divider = divider || (std::fabs(u - at) < dividerWidth && v < 0.5f);
+      dividerShare += lineShare(x, size, at, dividerWidth);
     }
-    if (edgeLine || divider) c = paint;
-    return c;
+    // Painting only the lower half of v makes one dash and one gap per texture repeat.
+    const float dashShare = spanShare(y, size, 0, dashLength);
+    // Separate lines in one pixel add up. With very many lanes the lines overlap and would count
+    // twice, so the sums are clamped.
+    return cover(c, paint, clamp01(edgeShare + clamp01(dividerShare) * dashShare));
   });
 }
 
 Bitmap stripes(int size, int count, Rgba first, Rgba second) {
+  size = std::max(size, 1);
   count = std::max(count, 1);
-  return generate(size, [&](int, int, float, float v) {
-    // With count 2, v = 0.3 falls in band 0 and v = 0.7 in band 1.
-    const int band = static_cast<int>(v * static_cast<float>(count));
-    return band % 2 == 0 ? first : second;
+  return generate(size, [&](int, int y, float, float) {
+    // The first colour fills the even bands. At size 64, count 2 gives rows 0..31 the first colour
+    // and the rest the second; count 6 puts a border inside row 10, which mixes them.
+    return cover(second, first, evenBandShare(y, size, count));
   });
 }
 
 Bitmap checker(int size, int cells, Rgba first, Rgba second) {
+  size = std::max(size, 1);
   cells = std::max(cells, 1);
-  return generate(size, [&](int, int, float u, float v) {
-    const int cx = static_cast<int>(u * static_cast<float>(cells));
-    const int cy = static_cast<int>(v * static_cast<float>(cells));
-    // A step to the next cell in either direction changes the sum by one and so flips the colour.
-    return (cx + cy) % 2 == 0 ? first : second;
+  return generate(size, [&](int x, int y, float, float) {
+    const float evenColumns = evenBandShare(x, size, cells);
+    const float evenRows = evenBandShare(y, size, cells);
+    // A square has the first colour when its column and row are both even or both odd, so a step to
+    // the next cell in either direction flips the colour.
+    const float firstShare = evenColumns * evenRows + (1 - evenColumns) * (1 - evenRows);
+    return cover(second, first, firstShare);
   });
 }
 
